When a golden string or a Base64 text cannot be used, the credentials test helpers barely say why. An unopened data file looks like an unknown name, an unknown name gives only the standard library's own message, and a name without a text silently gets the text of an earlier line. Text that is not Base64 is refused with two words. Make these failures explain themselves: name the data file, the line or the missing name along with the names that exist, and say what is wrong with the Base64 and where. Valid input must give the same results as today.

These helpers sit under the credentials tests, so when their input is wrong, the tests fail for a reason that has nothing to do with CCredentials. The person reading the failure then depends entirely on the exception text. At present readGolden never checks whether the ifstream opened. If it did not, the getline loop ends at once, the map is empty, and golden fails in strings.at(name) exactly as it would for a misspelt name. Neither the path nor the name is in any text that this file supplies.

The loop has a quieter problem. The variables line, name and text are declared in the for statement, so they keep their values from one iteration to the next, and the result of the two extractions is ignored. When a line holds only a name, the second extraction finds no characters and fails before it touches text. The assignment then stores whatever text held before. A half-finished line therefore does not fail. It becomes a second name for the preceding string, and a test would compare against the wrong golden value.

Take a file with the lines "first AAAA" and "second". Under the present lines, golden("second") returns L"AAAA", which belongs to first. Under the new lines, the first call to golden throws a std::runtime_error whose message is the path, then ":2: no text for second". I prefer refusing the whole file to leaving that one name out, because an omitted name would later be reported as unknown, although its author can see it in the file.

Checking the extractions separately matters for lines of blanks only, including a lone carriage return. They are not empty, so they pass the line.empty() test today, and both extractions fail. The loop then merely stores the previous pair again, or an empty name if no pair came before. Such a line should not become an error now, so a failed extraction of the name skips it, and only a name that is present without its text is refused. The line number has to count skipped lines and comments too, otherwise it would not match what an editor shows.

For an unknown name I keep std::out_of_range, which is what at() throws, so code that catches this type still works. Only the message changes: it gives the requested name, the path and the names in the map. They come out in sorted order because the container is a std::map, which makes a typing error easy to spot. The unopened file is different. It now raises std::runtime_error instead of std::out_of_range, and I accept that visible change because the two situations need different repairs.

The function-local static in golden can stay as it is. If its initializer throws, the variable counts as uninitialized and the next call runs readGolden again. So with a broken data file, each test that asks for a golden string gets the full explanation, and not just the first one. Reading the file again costs little in that situation, and after a successful read the map is kept as before.

In bytesOf, base64::decode returns only a bool, so the reason has to be found afterwards. Its contract refuses four things: a character outside the alphabet, a length that is no multiple of 4, padding anywhere but at the end, and bits left over in the last character. A small function in the unnamed namespace can tell these apart by looking at the text. I leave the decision itself to decode and call the function only after a refusal. That way the helper cannot start to accept or reject anything different from the library that it supports.

The order of the questions decides which fault is reported when there are several. The first unit outside the alphabet comes first, if it is not "=", then the length, then the padding, and left-over bits are what remains. For L"AAA" the present message is "no Base64"; the new one is "no Base64: length 3 is no multiple of 4". For L"AA=A" it becomes "no Base64: misplaced padding at 2", counted from 0. More than two padding units also count as misplaced, so L"A===" is reported at 1. The type stays std::invalid_argument and the old words stay at the front.

Callers such as bytesOf(golden("empty")) pass well-formed text and take the same path as before, because the new work happens only after a failure. The path itself moves into one constant, since the open call and three messages need it. The standard exceptions also deserve a direct include of stdexcept, now that the file throws three kinds of them.

A test for this should pin down the bytesOf messages for one text of each fault, for example L"A*AA", L"AAA", L"AA=A" and L"AB==", and check that golden with an unknown name throws std::out_of_range with that name in the message. The loader's own errors are harder to test, because the path is fixed at compile time. I would check those by reading the code, and not widen the interface only for that purpose.

@@ -2,12 +2,14 @@
  * Helpers that take credentials strings apart and put them together for tests. Golden strings are
  * read once from a data file, and Base64 text becomes header-plus-body bytes and back. A body is
  * enciphered with Blowfish under a fixed key and given a 12-byte header. Every field of a record
- * and its role bits can be printed as text for comparison.
+ * and its role bits can be printed as text for comparison. Golden strings and Base64 texts that
+ * cannot be used are refused with a message that says what is wrong and where.
  */
 #include "tests/ztbaseclient/auth/Credentials.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tovinCore/Base64.h"
 #include "ztcore/ztBlowFish.h"
@@ -19,33 +21,61 @@
 
 constexpr char key[] = "7m4q90215x8d36vtk";
 
-// Empty lines and lines starting with '#' are skipped. Every other line gives a name and a text
+constexpr char goldenFile[] = ZTB_TEST_DATA "/credentials/strings.txt";
+
+// Blank lines and lines starting with '#' are skipped. Every other line gives a name and a text
 // separated by whitespace. The text is widened byte by byte, and a later line with the same name
-// replaces an earlier one.
+// replaces an earlier one. Throws when the file cannot be opened and when a name has no text.
 std::map<std::string, std::wstring> readGolden() {
   std::map<std::string, std::wstring> strings;
-  std::ifstream in(ZTB_TEST_DATA "/credentials/strings.txt");
+  std::ifstream in(goldenFile);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + goldenFile);
+  int number = 0;
   for (std::string line, name, text; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream(line) >> name >> text;
+    std::istringstream fields(line);
+    if (!(fields >> name)) continue;
+    // A failed extraction would leave the text of an earlier line in place.
+    if (!(fields >> text))
+      throw std::runtime_error(std::string(goldenFile) + ":" + std::to_string(number) + ": no text for " +
+                               name);
     strings[name] = std::wstring(text.begin(), text.end());
   }
   return strings;
 }
 
+// Why base64::decode refused a text. Positions count from 0. Only for texts that it did refuse: what
+// no other check finds is put down to the last character.
+std::string faultOf(const std::wstring& text) {
+  const size_t end = text.find_first_not_of(
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const bool isPadded = end != std::wstring::npos;
+  if (isPadded && text[end] != L'=') return "character outside the alphabet at " + std::to_string(end);
+  if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is no multiple of 4";
+  // At most two padding characters, and nothing behind them.
+  if (isPadded && (text.size() - end > 2 || text.find_first_not_of(L'=', end) != std::wstring::npos))
+    return "misplaced padding at " + std::to_string(end);
+  return "bits left over in the last character";
+}
+
 }  // namespace
 
 const std::wstring& golden(const std::string& name) {
-  // The function-local static reads the file once, on the first call. at() throws for a name the
-  // file does not hold.
+  // The function-local static reads the file once, on the first call. If that throws, the next call
+  // tries again, so that every test gets the reason.
   static const std::map<std::string, std::wstring> strings = readGolden();
-  return strings.at(name);
+  const auto found = strings.find(name);
+  if (found != strings.end()) return found->second;
+  std::string message = "no \"" + name + "\" in " + goldenFile + ", which has:";
+  for (const auto& entry : strings) message += " " + entry.first;
+  throw std::out_of_range(message);
 }
 
 std::string bytesOf(const std::wstring& text) {
   std::vector<unsigned char> bytes;
-  // Throws instead of returning partial bytes when the text is not Base64.
-  if (!base64::decode(text, bytes)) throw std::invalid_argument("no Base64");
+  // Throws instead of returning partial bytes when the text is not Base64, and says why it is not.
+  if (!base64::decode(text, bytes)) throw std::invalid_argument("no Base64: " + faultOf(text));
   return {bytes.begin(), bytes.end()};
 }
 
